The fbus debug dump is least helpful when the bus unit holds a value it cannot decode. An illegal `portctl_l` select in two-MAC mode gets a complaint that does not say which selects clash. Unknown transmit, receive and ready-bus states are reported without their number, and an arbiter state above 3 is not mentioned. With both mode bits clear, no pin state is printed. Please make the dump show the raw value in these cases, and name the clashing selects. Existing messages should keep their wording, and the output for values it already decodes should stay as it is.

The dump is a diagnostic, so it matters most when the bus unit is in a condition that nobody planned for. That is where it says least today. For values with a name it prints the name, and for the others it prints a fixed complaint or nothing at all. Someone reading the output then knows that something is wrong, but not what the register or the pins hold.

The pin section shows this first. In 64-bit mode with two MACs, a null result from `portctl_64` leads to "Unexpected encoding on portctl_l!!!." and the value of `portctl` is left out. The 32-bit two-MAC branch does better, because its UNDEFINED message includes the value in hex. Even there the reader has to work out by hand which active-low bits are low and why that combination is refused.

The three state machines have the same gap. For transmit, any `xmit_state` above 4 prints "XMIT STATE:  unknown". For receive, any `rec_state` of 16 or more prints "REC STATE: FBUS_REC_STATE UNKNOWN". For the ready bus, any `rdy_state` above 9 prints "RDY_STATE: unknown state". None of these lines contains the number. The values are reachable in principle, since the registers are declared 3, 5 and 4 bits wide, which leaves room above the last name in each case.

The arbiter is quieter still. Its label is printed only when `arb_state` is between 1 and 3, and any other value goes straight to the request line. State 0 and state 5 therefore look identical in the output. I keep state 0 silent, because the table deliberately has a null slot for it and it is probably the ordinary unowned state. A value above 3 is different, so it gets a text with its number.

The last case is the mode itself. The pin section has a branch for 64-bit mode and one for two-MAC mode, and no branch for both bits clear. A dump in that mode goes straight on to the transmit section, although the pins can be read just as well as in the other modes. I add a final `else` that prints `portctl_l` as a number, followed by the data, byte enables, `fps`, `sop` and `eop`.

In that branch I do not reuse either label function. One is called for 64-bit mode and the other for 32-bit mode with two MACs, and nothing here tells me that their meaning carries over. A wrong name in a debug dump is worse than a plain number. For the same reason I call the two data words neither receive nor transmit. The branch also stays away from the `gpio`, `sop32_xmit` and `eop32_xmit` wires and reads only through `pin`, which returns 0 for an unattached client.

For the illegal selects I write a small helper, `print_low_selects`, that works from the bits. The labels of `portctl_32_two` give the layout: b has bit 2 low and means MAC0 TxSEL, d has bit 1 low and means MAC1 RxSEL, and e has bit 0 low and means MAC0 RxSEL. That leaves bit 3 for MAC1 TxSEL. A loop from bit 3 down to bit 0 can then name each low select. The alternative is more `case` labels for the bad values, but that would make the label functions return text for encodings they are meant to refuse.

The reason for the refusal depends on the mode, so the helper takes `m64` as well. In 64-bit mode one rule is enough: only one select may be low. In 32-bit mode a transmit and a receive select may be low together if they belong to different MACs. The helper therefore tests four masks: 0xC for both transmit selects, 0x3 for both receive selects, 0x5 for MAC0 both ways and 0xA for MAC1 both ways. A mask whose bits are all low is a clash.

Take `portctl` 5 in 32-bit two-MAC mode, which is 0101 in binary. Today the dump prints "Fbus Pin State - portctl_l:5 - UNDEFINED!!!" and goes on to the receive line. With the change that line stays, and the next one reads "Fbus Pin State - portctl_l:5 low selects: MAC1 TxSEL, MAC1 RxSEL  - MAC1 selected both ways". Bits 3 and 1 are low, so 5 & 0xA is 0, while the other three masks each leave a bit set.

Now take `xmit_state` 5. At present the output is "XMIT STATE:  unknown", followed directly by the line with `xmit_count` and `xmit_addr`. Afterwards "   xmit_state = 5 (named states are 1 to 4)" stands between them. With `xmit_state` 4 the first condition still holds, so the named line is printed and nothing else changes.

I keep the existing complaints word for word and put the new information on a line after them. Folding the number into the old text would be a little shorter. However, the chip, the step code and a test all call this dump, and anyone who searches its output for "unknown" or "UNDEFINED" should still find the same string. The arbiter is the exception in form only. It has no complaint today, and its label shares a line with the requests, so its new text has no newline either.

The three unknown-state cases share `print_unknown_state`, which takes the register name, the value and the last named state. That keeps the wording the same for all three, and the reader sees at once how far outside the range the value lies. The limits passed in are 4, 15 and 9, and they have to agree with the comparisons just above each call. The comment at the arbiter check also needs new wording, because the request line now stands alone only for state 0.

The boundaries are what a test should pin down. In 32-bit two-MAC mode, each value that ends in UNDEFINED should produce at least one reason. For instance 3 gives two transmit selects, 12 gives two receive selects, and 0 gives all four reasons. In 64-bit two-MAC mode, 6 should list MAC1 TxSEL and MAC0 RxSEL with the one-select rule, and the `fps` line should still follow on its own line.

For the states, a test should set the last named value and the one after it: 4 and 5 for transmit, 15 and 16 for receive, 9 and 10 for the ready bus, and 3 and 4 for the arbiter. Arbiter state 0 should still print only the request line. With both mode bits clear, the two pin lines should appear exactly once. I still have to check whether the existing test compares a complete dump in that mode, since its expected text would then need the two lines.

@@ -55,6 +55,50 @@
     }
 }
 
+// Explains a two-MAC select value that has no label: names each select whose active-low bit is low,
+// then says why they may not be low together. In 64-bit mode the reason is always the same, since
+// only one select may be low. In 32-bit mode a transmit and a receive select of different MACs may
+// be, so the reasons are taken from the bits: 5 (0101) lists MAC1 TxSEL and MAC1 RxSEL and gives
+// MAC1 selected both ways. The text is a whole line and ends with a newline.
+void print_low_selects(uint32_t p, bool m64)
+{
+    // Indexed by bit number.
+    static const char* const selects[4] = {"MAC0 RxSEL", "MAC1 RxSEL", "MAC0 TxSEL", "MAC1 TxSEL"};
+    // A clash exists when every bit of the mask is low.
+    static const struct {
+        uint32_t mask;
+        const char* text;
+    } clashes[4] = {
+        {0xC, "two transmit selects"},
+        {0x3, "two receive selects"},
+        {0x5, "MAC0 selected both ways"},
+        {0xA, "MAC1 selected both ways"},
+    };
+    sim_print("Fbus Pin State - portctl_l:%x low selects: ", p);
+    const char* separator = "";
+    for (int n = 3; n >= 0; --n) {
+        if (bit(p, n))
+            continue;
+        sim_print("%s%s", separator, selects[n]);
+        separator = ", ";
+    }
+    if (m64) {
+        sim_print("  - only one may be low in 64-bit mode");
+    } else {
+        for (const auto& clash : clashes)
+            if ((p & clash.mask) == 0)
+                sim_print("  - %s", clash.text);
+    }
+    sim_print("\n");
+}
+
+// Follows the "unknown" line of a state machine with the number its register holds. The named
+// states of each machine start at 1, because the dump skips state 0; last is the highest of them.
+void print_unknown_state(const char* reg, uint32_t state, int last)
+{
+    sim_print("   %s = %d (named states are 1 to %d)\n", reg, state, last);
+}
+
 // Indexed directly by rec_state, so the order must follow the state values. Slots 0 and 6 are
 // blank because the dump skips state 0 and prints state 6 itself, with its count.
 const char* const rec_state_names[16] = {
@@ -103,16 +147,19 @@
                   pin(f, ZC_FBE_HI_L) & 0xF, pin(f, ZC_FBE_LO_L) & 0xF);
         if (const char* s = portctl_64(portctl, two))
             sim_print("%s", s);
-        else if (two)
+        else if (two) {
             sim_print("Unexpected encoding on portctl_l!!!.\n");
-        else
+            print_low_selects(portctl, m64);
+        } else
             sim_print("unexpected port_ctl_l:%x    ", portctl);
         sim_print("fps:%x  sop:%d  eop:%d\n", fps, pin(f, ZC_SOP) & 1, pin(f, ZC_EOP) & 1);
     } else if (two) {
         if (const char* s = portctl_32_two(portctl))
             sim_print("%s", s);
-        else
+        else {
             sim_print("Fbus Pin State - portctl_l:%x - UNDEFINED!!!\n", portctl);
+            print_low_selects(portctl, m64);
+        }
         sim_print("Fbus Pin State - receive  fdat_lsw:%08x   fbe_l:%x  fps:%x              "
                   "sop:%x   eop:%x\n",
                   pin(f, ZC_FDAT_LO), pin(f, ZC_FBE_LO_L) & 0xF, fps, pin(f, ZC_SOP) & 1, pin(f, ZC_EOP) & 1);
@@ -123,6 +170,14 @@
                   "eop:%x\n",
                   pin(f, ZC_FDAT_HI), pin(f, ZC_FBE_HI_L) & 0xF, bits(*f.wires.gpio, 3, 1),
                   *f.wires.sop32_xmit & 1, *f.wires.eop32_xmit & 1);
+    } else {
+        // With both mode bits clear neither label function applies, so portctl_l is shown as a plain
+        // number. The two data words are shown high word first, as in 64-bit mode, and without a
+        // direction.
+        sim_print("Fbus Pin State - portctl_l:%x - not decoded, both mode bits are clear\n", portctl);
+        sim_print("Fbus Pin State  fdat:%08x %08x  fbe_l:%x%x  fps:%x  sop:%d  eop:%d\n",
+                  pin(f, ZC_FDAT_HI), pin(f, ZC_FDAT_LO), pin(f, ZC_FBE_HI_L) & 0xF,
+                  pin(f, ZC_FBE_LO_L) & 0xF, fps, pin(f, ZC_SOP) & 1, pin(f, ZC_EOP) & 1);
     }
     // 3. Transmit.
     if (f.xmit_state != 0) {
@@ -130,8 +185,10 @@
         static const char* const names[5] = {"", "START", "LOOP1", "LOOP2", "STATUS2"};
         if (f.xmit_state <= 4)
             sim_print("XMIT STATE: FBUS_XMIT_STATE_%s\n", names[f.xmit_state]);
-        else
+        else {
             sim_print("XMIT STATE:  unknown\n");
+            print_unknown_state("xmit_state", f.xmit_state, 4);
+        }
         sim_print("   xmit_count = %d   xmit_addr = %x\n", f.xmit_count & 7, f.xmit_addr & 0xFF);
         const uint32_t c = f.xmit_ctl;
         // For example, 0x1103 decodes as port 3, sop 1 and count 4, with skip, eop and atm 0.
@@ -145,8 +202,10 @@
             sim_print("REC STATE: FBUS_REC_STATE_LOOP, rec_count(decimal) %d\n", f.rec_count);
         else if (f.rec_state < 16)
             sim_print("REC STATE: FBUS_REC_STATE_%s\n", rec_state_names[f.rec_state]);
-        else
+        else {
             sim_print("REC STATE: FBUS_REC_STATE UNKNOWN\n");
+            print_unknown_state("rec_state", f.rec_state, 15);
+        }
         sim_print("receive statemachine addr: %x  count: %d  no_incr: %d rec_port :%x\n", f.rec_addr,
                   f.rec_count, f.rec_no_incr, f.rec_port);
         // The control word is read as 64 bits because fetch2, fetch_10 and atm_mode sit at bits 42
@@ -187,10 +246,13 @@
     // 8. Arbiter.
     static const char* const arb[4] = {nullptr, "ARB state: REC_OWNS", "ARB state: XMIT_OWNS",
                                        "ARB state: OTHER_CHIP_OWNS"};
-    // The range check keeps the null slot 0 away from %s. The label has no newline, so the request
-    // line below continues it, or stands alone for other states.
+    // The range check keeps the null slot 0 away from %s. A value above 3 has no label, so its
+    // number is printed instead. Neither text has a newline, so the request line below continues
+    // it, or stands alone for state 0.
     if (f.arb_state >= 1 && f.arb_state <= 3)
         sim_print("%s", arb[f.arb_state]);
+    else if (f.arb_state > 3)
+        sim_print("ARB state: unknown %d (named states are 1 to 3)", f.arb_state);
     sim_print(" rec_arb: req:%d  wants:%d gnt:%d  rel:%d    xmit_arb: req:%d  wants:%d gnt:%d  "
               "rel:%d\n",
               f.rec_arb_request, f.arb_rec_wants_control, f.rec_arb_grant, f.rec_arb_release,
@@ -200,8 +262,10 @@
         // State 1 maps to TXRX1 and state 9 to FLOW3, the last entry.
         if (f.rdy_state <= 9)
             sim_print("RDY_STATE: FBUS_RDY_STATE_%s\n", rdy_state_names[f.rdy_state - 1]);
-        else
+        else {
             sim_print("RDY_STATE: unknown state\n");
+            print_unknown_state("rdy_state", f.rdy_state, 9);
+        }
         sim_print("rdy_pc:%x   rdy_addr:%x   rdy_count:%x  rdy_command:%x  rdy_synch_count:%x\n", f.rdy_pc,
                   f.rdy_addr, f.rdy_count, f.rdy_command, f.rdy_synch_count);
     }
